The three-block column set lets a layout choose the size of its column captions through `fonteRotulos`, but the space for them is fixed for about 8 points. With a larger size, such as 10, the caption line is cut off at the bottom, and "Média" and "Produto" lose part of their width. Captions above 8 points should get the height and width they need. The kilograms of the last block should keep clear of "Média", and the height returned by `rotulos` should include any extra space. Layouts at 8 points or below must print exactly as today, and block captions stay at 8 points bold.

`fonteRotulos` reaches the column captions through `font(opcoes_.fonteRotulos)`, but nothing else in `rotulos` takes it into account. The caption line is a constant 3.8 mm high, "Produto" has a box of 12 mm, and `mediaEsquerda()` reserves `kLarguraMedia`, which is 8.5 mm, whatever the size. The comment above that constant says that "Média" takes 7.7 mm in 8 pt, so these numbers are measurements for one font size. A single-line text is clipped by its box, so a larger caption loses its edges instead of spilling over.

At 10 points the arithmetic is clear. An Arial line is about 1.15 times its size, so it needs about 4.06 mm and gets 3.8. "Média" grows in proportion to 9.625 mm, while the design values reserve 8.5 mm for it. "Produto" is about 3.5 times the font size wide, which is roughly 12.4 mm in a box of 12. The option therefore accepts a value that the geometry cannot hold.

I want each of these measures to have its design value as a minimum and to grow with the size only when the text needs it. The height becomes the larger of 3.8 mm and 0.41 mm per point, so it starts growing a little above 9.2 points. The product width becomes the larger of 12 mm and 1.25 mm per point, which takes effect above 9.6 points. The width for the average is 8.5 mm plus 0.9625 mm for each point above 8, because 7.7 divided by 8 is 0.9625. This keeps the 0.8 mm of air that 8.5 mm leaves beside the caption today.

The right place for the average's width is `mediaEsquerda()`, not just the box of the "Média" label. If only the label started further left, it would run into the kilograms of the last block, which end just before the average's box according to the comment on `kLarguraMedia`. Moving the start of the box takes the kilograms along and keeps the millimetre of distance that the comment describes. The price is that the last kilogram column becomes narrower in the rows as well as in the caption line. I accept that, because a caption and its figures should share the same right edge.

I could instead shrink the font of a caption that does not fit, but that would silently ignore the size the layout asked for and give neighbouring captions different sizes. Scaling every measure in strict proportion is simpler, but it would make the line taller at 9 points, where 3.8 mm is still enough. The block captions keep their fixed `font(8, Bold)`, so their line stays at 3.8 mm and only the line below it grows. The yellow behind both lines, the rule under them and the returned height must then use the sum of two different heights instead of twice one height.

With the default positions and 10 points, the present lines return 8.2 and `mediaEsquerda()` gives 188.8. With the new ones the caption line is 4.1 mm high, `rotulos` returns 8.5, and the average starts at 186.875, which leaves 10.425 mm for a caption of 9.625. "Produto" gets 12.5 mm and "Descrição" starts at 14 instead of 13.5, so the gap of 1.5 mm between them remains. With 8 points the results are still 8.2, 188.8, 12 and 13.5.

The caller in `Est03Montagem.cpp` adds the result of `rotulos` to the top position it passed, so whatever it places from that sum should follow the taller caption line. Sizes far beyond ordinary captions would squeeze the last kilogram column hard. I leave that to the layout, because the printable width is fixed and some column has to give way.

A test should build the captions at 8 and at 10 points. At 8 it should pin down the present bounds and the returned 8.2. At 10 it should check the caption height, the bounds of `codeCaption` and `descriptionCaption`, the position of the rule, and that the last kilogram column ends before the "Média" text. A size of 7 is also worth a case, because no measure may drop below its design value. These comparisons need a small tolerance, since the positions are sums of doubles.

@@ -21,9 +21,27 @@
 // the printable width ends; the last block's kilograms end just before it, a millimetre short of the caption.
 constexpr double kLarguraMedia = 8.5;
 constexpr double kEspacoMedia = 0.2;
+// The column captions are designed in 8 pt. In a larger font each needs more room, per point of its size: the
+// line's height (Arial's line is 1.15 times its size), the width of "Média" and the width of "Produto".
+constexpr double kFonteProjeto = 8;
+constexpr double kAlturaRotulo = 3.8;
+constexpr double kAlturaPorPonto = 0.41;
+constexpr double kMediaPorPonto = 0.9625;
+constexpr double kLarguraProduto = 12;
+constexpr double kProdutoPorPonto = 1.25;
+constexpr double kEspacoDescricao = 1.5;
 constexpr std::array<const char*, 3> kBlocos{"Não Endereçadas", "Endereçadas", "TOTAL"};
 constexpr std::array<const char*, 3> kCaixas{"CAIXAS_NAO_END", "CAIXAS_END", "CAIXAS"};
 constexpr std::array<const char*, 3> kPesos{"PESO_NAO_END", "PESO_END", "PESO"};
+
+// The room the column captions take in a font of that many points, never less than the design's.
+double alturaRotulos(double pontos) { return std::max(kAlturaRotulo, kAlturaPorPonto * pontos); }
+
+double larguraProduto(double pontos) { return std::max(kLarguraProduto, kProdutoPorPonto * pontos); }
+
+double larguraMedia(double pontos) {
+    return kLarguraMedia + kMediaPorPonto * std::max(0.0, pontos - kFonteProjeto);
+}
 
 }  // namespace
 
@@ -43,8 +61,11 @@
     return result;
 }
 
-// Where the average's box starts: at its design place, or further left where that leaves it too narrow.
-double Est03TresBlocos::mediaEsquerda() const { return std::min(opcoes_.media, opcoes_.largura - kLarguraMedia); }
+// Where the average's box starts: at its design place, or further left where that leaves it too narrow for its
+// figures or for its caption in the captions' font.
+double Est03TresBlocos::mediaEsquerda() const {
+    return std::min(opcoes_.media, opcoes_.largura - larguraMedia(opcoes_.fonteRotulos));
+}
 
 void Est03TresBlocos::amarelos(report::Band& band, const std::string& prefixo, double top, double altura) const {
     rectangle(band, prefixo + "YellowNotAddressed", {opcoes_.blocos[0], top, kLarguraBloco, altura}, estilo::kAmarelo);
@@ -52,15 +73,17 @@
 }
 
 double Est03TresBlocos::rotulos(report::Band& band, double top) const {
-    const double altura = 3.8;
-    amarelos(band, "caption", top, altura * 2);
+    // The block captions keep their font and height; the line of column captions grows with its font.
+    const double altura = alturaRotulos(opcoes_.fonteRotulos);
+    amarelos(band, "caption", top, kAlturaRotulo + altura);
     for (int b = 0; b < 3; ++b)
         label(band, std::string("blockCaption") + std::to_string(b + 1), kBlocos[b],
-              {opcoes_.blocos[b], top, kLarguraBloco, altura}, font(8, Bold), Alignment::Center);
-    const double linha = top + altura;
+              {opcoes_.blocos[b], top, kLarguraBloco, kAlturaRotulo}, font(8, Bold), Alignment::Center);
+    const double linha = top + kAlturaRotulo;
     const report::FontSpec fonte = font(opcoes_.fonteRotulos);
-    label(band, "codeCaption", "Produto", {0, linha, 12, altura}, fonte, Alignment::Right);
-    label(band, "descriptionCaption", "Descrição", {13.5, linha, 30, altura}, fonte);
+    const double produto = larguraProduto(opcoes_.fonteRotulos);
+    label(band, "codeCaption", "Produto", {0, linha, produto, altura}, fonte, Alignment::Right);
+    label(band, "descriptionCaption", "Descrição", {produto + kEspacoDescricao, linha, 30, altura}, fonte);
     int indice = 0;
     for (const Coluna& coluna : colunas())
         label(band, "columnCaption" + std::to_string(++indice), coluna.rotulo,
@@ -70,7 +93,7 @@
     label(band, "averageCaption", "Média", {rotuloMedia, linha, opcoes_.largura - rotuloMedia, altura}, fonte,
           Alignment::Right);
     rule(band, "captionRule", 0, linha + altura + 0.2, opcoes_.largura);
-    return altura * 2 + 0.6;
+    return kAlturaRotulo + altura + 0.6;
 }
 
 void Est03TresBlocos::valores(report::Band& band, double top, double altura, const report::FontSpec& fonte) const {
